Speed up the part of StereoChain that runs ahead of the valve stage. Today the slow drift is computed inside the same per-frame loop as the hiss and the tone filters, although it depends on neither the input nor the tone switches. With the tone filters on, that loop carries more filter history than the CPU has vector registers. The drift is also reloaded and stored again whenever a tone switch changes within a run. We want the tone loop relieved of that work. Output samples, generator sequences and filter histories must stay bit for bit the same, in stereo and in mono.

In shape, each frame does two unrelated jobs. It takes the input through the high-pass, the hiss and the tone filters into shaped, and it then draws from driftGenerator and steps driftSource to fill drift. The second job reads neither s nor x, and no part of it is conditional on Tone. The two share a loop only because they cover the same frames.

The comment above shape says why the histories ride in locals: held in registers, a recursion does not wait for a store and a reload. That holds only while they fit. With peak, shelf and low-pass all on, the stored pairs are two for the input high-pass, one for the hiss, four each for peak, shelf and low-pass, and six for the drift. That makes 21, while baseline x86-64 has sixteen vector registers, which must also serve constants and intermediate results. Some histories therefore have to live on the stack, and a recursion whose newest value is spilled pays for the round trip the comment wants to avoid.

Giving the drift its own loop takes six pairs out of that competition. The fullest tone loop then carries 15 pairs, which is still tight once temporaries are counted, so I expect fewer spills rather than none. The drift loop carries six pairs and two scaling constants, which fits comfortably. The overlap of independent filters across frames is partly given up, but three cascaded drift sections probably give the arithmetic units enough work by themselves. The case to watch is the one with all tone filters off, where the tone loop is short and gains least. A benchmark should cover both extremes.

The split also lets the drift run once per run instead of once per tone stretch. Take four stereo frames whose tone bits are 0, 0, kSwitchPeak, kSwitchPeak. At present the first stretch takes drift draws 1 to 4 and writes driftSource and driftGenerator back, and the second stretch loads them again and takes draws 5 to 8. In the new form one pass takes draws 1 to 8 with one load and one store. Frame 0 gets draws 1 and 2 and frame 3 gets draws 7 and 8 either way.

The bits stay the same because the operations and their order within the drift do not change. A left draw of 1000000000 is still multiplied by 4e-8 to give about 40, goes through the same step, and is scaled by the same driftGain. Hiss and drift have separate generators, hissSeed and driftSeed, so computing the whole drift before the first hiss draw cannot shift either sequence. I keep the arithmetic even when driftGain is zero: the history and the generator have to advance anyway, and a shortcut could change the sign of a zero that reaches the valve.

Mono needs the same care as before. The left draw stands in for the right one, so a mono frame takes a single draw, and the right lane computes along on it. The existing restoration of the right channel's state after a mono run still applies, since the new loop writes its history back to f.drift. That is why the helper keeps the Mono template parameter instead of testing it at run time.

I make the helper a file-local function template that takes the design, the history, the seed, the gain and the destination by parameter. A new member would need a declaration in the class, and this work has no reason to touch the class's interface. The helper copies the design, the history and the generator into locals, as shape does, so that stores into the destination cannot force reloads. The comment on shape has to stop claiming that it fills drift.

A test should compare output bit for bit against two single-channel chains, or against a reference built from the one-channel filters. It should use nonzero noise and drift gains, tone switches that change inside one call, and alternating mono and stereo runs. Splitting the same input into calls of different lengths should also give identical samples, which pins down that the drift history and driftSeed carry over correctly.

@@ -33,9 +33,37 @@
   kelvara::clearRunawayState(f.dcBlocker);
 }
 
+namespace {
+
+// The drift of a run's n frames into `drift`. It depends on neither the input
+// nor the switches for tone, so it has a loop of its own: in the tone loop its
+// six history values would compete with the tone filters' for the sixteen
+// vector registers. In mono the left draw stands in for the right one.
+template <bool Mono>
+void fillDrift(const DriftCoefficients& design, NoiseSourceHistory<StoredPair>& history,
+               GeneratorState& seed, float gain, double (*drift)[2], std::int32_t n) {
+  const DriftCoefficients k = design;
+  NoiseSourceHistory<StoredPair> source = history;
+  GeneratorState generator = seed;
+
+  const Lanes2 depth(static_cast<double>(gain));
+  const Lanes2 scale(4e-8);
+
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double left = generator.draw();
+    const Lanes2 r(left, Mono ? left : generator.draw());
+    (step(k, source, r * scale) * depth).store(drift[i]);
+  }
+
+  history = source;
+  seed = generator;
+}
+
+}  // namespace
+
 // Frames [begin, end) of a run up to the valve stage, all with the tone
-// switches of Tone: the tone-shaped input into `shaped`, the drift into
-// `drift`. The histories and generators ride in locals: kept in registers,
+// switches of Tone: the tone-shaped input into `shaped` (the drift comes from
+// fillDrift). The histories and the generator ride in locals: kept in registers,
 // each recursion's step waits only for its own arithmetic, not for a store
 // and a reload, and the CPU overlaps the independent filters' steps across
 // frames. A filter that is off takes no step at all.
@@ -46,13 +74,10 @@
   HissSmootherHistory<StoredPair> hiss = f.hiss;
   BiquadHistory<StoredPair> peak = f.peak, shelf = f.shelf;
   LowPass4History<StoredPair> lowPass = f.lowPass;
-  NoiseSourceHistory<StoredPair> driftSource = f.drift;
-  GeneratorState hissGenerator = hissSeed, driftGenerator = driftSeed;
+  GeneratorState hissGenerator = hissSeed;
 
   const Lanes2 noise(static_cast<double>(noiseGain));
-  const Lanes2 driftDepth(static_cast<double>(driftGain));
   const Lanes2 hissScale(4.9e-12);
-  const Lanes2 driftScale(4e-8);
 
   for (std::int32_t i = begin; i < end; ++i) {
     Lanes2 s = step(k.inputHighPass, inputHighPass, Lanes2::load(x + 2 * i));
@@ -63,9 +88,6 @@
     if constexpr ((Tone & kSwitchShelf) != 0) s = step(k.shelf, shelf, s);
     if constexpr ((Tone & kSwitchLowPass) != 0) s = step(k.lowPass, lowPass, s);
     s.store(shaped[i]);
-    const double driftLeft = driftGenerator.draw();
-    const Lanes2 r(driftLeft, Mono ? driftLeft : driftGenerator.draw());
-    (step(k.drift, driftSource, r * driftScale) * driftDepth).store(drift[i]);
   }
 
   f.inputHighPass = inputHighPass;
@@ -73,9 +95,7 @@
   f.peak = peak;
   f.shelf = shelf;
   f.lowPass = lowPass;
-  f.drift = driftSource;
   hissSeed = hissGenerator;
-  driftSeed = driftGenerator;
 }
 
 // One run of frames that all run the chain, stereo or mono. In mono the right
@@ -83,7 +103,10 @@
 // so that no right-channel state advances and no right draw is taken.
 template <bool Mono>
 void StereoChain::run(const double* x, const std::uint8_t* switches, double* y, std::int32_t n) {
-  // Up to the valve stage in stretches of frames that share the tone
+  // The drift is the same whatever the tone switches say: one pass for the run.
+  fillDrift<Mono>(designs.drift, f.drift, driftSeed, driftGain, drift, n);
+
+  // The input up to the valve stage in stretches of frames that share the tone
   // switches, each through the loop made for them.
   constexpr std::uint8_t kTone = kSwitchPeak | kSwitchShelf | kSwitchLowPass;
   for (std::int32_t i = 0; i < n;) {
